The metrics endpoint waits for a descriptor and then reads from it in three places: the collection's pipe, the request head, and the leftover input drained after an answer. Each place has its own copy of the rule that an interrupted or momentarily empty read means waiting again until the same deadline, and each handles the signed read result for itself. A fix to that rule must be made three times and is easily missed once. Please state the rule in one place, with the endpoint's answers, limits, timeouts and stop behaviour exactly as they are today.

Three loops here have the same core. The one in Collect waits on pipe_fds[0], calls read, and goes round again if the result is negative with errno at EINTR or EAGAIN. The loop that gathers the request head does this with recv on the client's socket, and so does the loop that drains input after the answer. Only what follows differs: Collect appends to the body, the request loop appends to request, and the drain adds to a counter.

The repeated part is the delicate one. A descriptor can be reported ready and the read can still come back with EAGAIN, and a signal can give EINTR. Neither means that the peer is finished, so both must lead back to the wait under the original deadline. If one copy lost that test, a harmless interruption would look like the end of the stream: Collect would stop reading early, and the request loop would drop the client without an answer. Each loop also carries a signed n, and has to cast it before it can be counted or appended.

I will put the wait, the read and the retry into one helper, ReadBefore, beside the other small helpers. It passes on the result of WaitFor when that is not 1, so each caller keeps its own meaning for a deadline and for a stop. When it returns 1, it has stored the byte count in an unsigned *n, where 0 means that the stream ended or the read failed. All three loops already treat those two cases alike through their n <= 0 test, so merging them loses no distinction that is used today.

A wider helper that also appends to a string would suit Collect and the request loop but not the drain, which throws its bytes away. It would also have to know about the limits, and those differ: Collect answers 500 when the next piece would pass kMaxBody, while the request loop shrinks the read so that the buffer cannot pass kMaxRequest. I prefer to leave limits and statuses with the callers. A new result type for the three outcomes is possible too, but the integer codes are already what these loops test.

The helper calls read, while the two socket loops call recv with flags 0. On a connected stream socket these behave the same, provided the requested size is not zero. The request loop asks for the smaller of sizeof buf and kMaxRequest - request.size(), and it reaches the read only while the request is shorter than kMaxRequest, so the size is at least 1. The other two ask for sizeof buf.

Take a collection whose first read fails with EINTR and whose second returns 4096 bytes. Today n is -1, the loop continues, waits again and then appends 4096 bytes. With the helper, the retry happens inside it and Collect sees w equal to 1 and n equal to 4096, so the body grows by the same amount. If the deadline passes instead, w is 0 in both forms and status becomes 503; with w at -1 it becomes 0.

For the request, a client that closes before completing its head makes recv return 0 today, and the function returns without an answer. The helper gives 1 with n at 0, and the same return is taken. In the drain, the retry moves out of the while condition's loop, which is safe because a failed read never changed drained, so the test against kMaxDrain would have had the same result. The deadline is an absolute time point, so repeated retries inside the helper cannot extend it.

No caller outside is affected: the server still stops the endpoint through Stop, and the command line still checks its listen address through ParseListenAddress. Tests should pin down that a head sent in several pieces is still answered, that an incomplete head still gets 408 once its time is up, and that a client leaving halfway gets nothing. Stopping while a collection runs should also still end promptly and without an answer.

@@ -71,6 +71,21 @@
         // The wake descriptor is checked first, so stopping wins when both are ready.
         if (fds[1].revents != 0) return -1;
         if (fds[0].revents != 0) return 1;
+    }
+}
+
+// Waits for fd to be readable and reads at most size bytes (not 0) into buf. Returns what WaitFor
+// returns; with 1, *n is the number of bytes read, or 0 when the stream ended or the read failed.
+// An interrupted or empty read waits again until the same deadline.
+int ReadBefore(int fd, char* buf, size_t size, int wake_fd, Clock::time_point deadline, size_t* n) {
+    *n = 0;
+    for (;;) {
+        int w = WaitFor(fd, POLLIN, wake_fd, deadline);
+        if (w != 1) return w;
+        ssize_t got = ::read(fd, buf, size);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got > 0) *n = static_cast<size_t>(got);
+        return 1;
     }
 }
 
@@ -156,22 +171,21 @@
     auto deadline = Clock::now() + kCollectTime;
     char buf[16384];
     for (;;) {
-        int w = WaitFor(pipe_fds[0], POLLIN, wake_fd, deadline);
+        size_t n = 0;
+        int w = ReadBefore(pipe_fds[0], buf, sizeof buf, wake_fd, deadline, &n);
         if (w <= 0) {
             // A deadline gives 503; a stop or poll failure gives 0, which ServeOne takes as
             // stopping.
             status = w == 0 ? 503 : 0;
             break;
         }
-        ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
+        if (n == 0) break;
         // The size is checked before appending, so the body never goes over kMaxBody.
-        if (body->size() + static_cast<size_t>(n) > kMaxBody) {
+        if (body->size() + n > kMaxBody) {
             status = 500;
             break;
         }
-        body->append(buf, static_cast<size_t>(n));
+        body->append(buf, n);
     }
     ::close(pipe_fds[0]);
     // The child is ours and not yet waited for, so its pid cannot name another process.
@@ -363,18 +377,18 @@
             status = 431;
             break;
         }
-        int w = WaitFor(fd, POLLIN, wake_fd_, deadline);
+        size_t n = 0;
+        // Each read is limited so the buffered request never exceeds kMaxRequest.
+        int w = ReadBefore(fd, buf, std::min(sizeof buf, kMaxRequest - request.size()), wake_fd_,
+                           deadline, &n);
         // When stopping, the connection is closed without an answer.
         if (w < 0) return;
         if (w == 0) {
             status = 408;
             break;
         }
-        // Each read is limited so the buffered request never exceeds kMaxRequest.
-        ssize_t n = ::recv(fd, buf, std::min(sizeof buf, kMaxRequest - request.size()), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return;  // the client left
-        request.append(buf, static_cast<size_t>(n));
+        if (n == 0) return;  // the client left
+        request.append(buf, n);
     }
 
     bool openmetrics = false;
@@ -481,11 +495,10 @@
     size_t drained = 0;
     // What the client still sends is read and dropped, for up to a second or 64 KiB, so that
     // closing does not reset the connection before the client has read the answer.
-    while (drained < kMaxDrain && WaitFor(fd, POLLIN, wake_fd_, deadline) == 1) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        drained += static_cast<size_t>(n);
+    size_t n = 0;
+    while (drained < kMaxDrain && ReadBefore(fd, buf, sizeof buf, wake_fd_, deadline, &n) == 1 &&
+           n > 0) {
+        drained += n;
     }
 }
 
